ComputeSighting holds the whole visual sighting law in one long run. The daylight range, the random spread, the bonuses for surfaced targets and the chance draws for torpedoes and submerged targets are interleaved, and the final range test is written out three times. The combined horizon of two units is also spelled out separately in Update, Sight and ComputeSighting, although the three have to agree. Please restructure this so that each of those four rules can be read and changed by itself and the horizon rule exists once. Sighting results must stay exactly as they are, including how random numbers are consumed.

ComputeSighting first collects about nine local facts, such as airTarget, airObserver, st, so, showing and speed. It then uses them in four rules that have little to do with each other. The daylight range is a nest of conditional branches that assigns v. The spread is an if chain over the same facts. After that comes a three-way branch for torpedoes, surfaced targets and submerged targets. To change one rule I have to read past the others and keep track of r, r2 and l on the way.

The three-way branch is the most awkward part. Each arm compares d2 with r2 and returns 0 on its own. The surfaced arm does it only after changing r and recomputing r2, while the torpedo and submerged arms do it before they draw. The closing comment has to claim that every branch has ensured d2 <= r2, and a reader can confirm that only by checking all three arms. A new kind of target would need its own copy of the test, and forgetting it would hand a negative strength to the caller.

The horizon rule has a similar weakness. Update multiplies the own horizon plus the world's bound by 1.14 to decide which units to visit. Sight multiplies the two units' horizons by 1.14 to reject a target, and ComputeSighting uses the same expression to cut the range. If someone raises the factor in Sight but not in Update, units between the two reaches may no longer be visited, and nothing would report it. One function, SightReach, takes the two horizon ranges and holds the factor, and all three places call it.

For the rest I gather the facts in a small file-local struct, SSightingCase, which ComputeSighting fills once per attempt. DaylightRange, RangeSpread, SurfacedBonus and PassesDraw read it. Passing the facts as plain parameters would be the obvious alternative, but DaylightRange alone needs nine of them besides the sea state, and several are neighbouring bools or ints that are easy to swap. Private member functions would need new declarations in the class header, and these rules need no access to the class beyond values that can be passed in.

The sea state and the dwell stay ordinary parameters. They belong to the observer's current look and not to the pair of units. With them in the signature, it is also clear that the spread depends on neither, that the daylight range depends on the sea state, and that the bonuses depend on the dwell.

I leave the light computation where it is. The part of it that I touch only ever raises l, and it is already one run of statements with one result. It only needs to read bAirTarget, bAirObserver and fSpeed from the struct instead of from the old locals. Moving it as well would add a function without separating anything that is tangled today.

Random numbers need the most care. The present code returns before the spread when v is not above 0, so an invisible target consumes nothing there. The spread then calls GetRandom once, and a chance draw can follow later. I keep that sequence: DaylightRange and its early return come first, the GetRandom call for the spread stays in ComputeSighting, and PassesDraw runs only after the range test. RangeSpread itself draws nothing, so its place inside the expression does not matter. A change in this sequence would alter the course of a seeded battle even if each rule were still correct.

The range test can become a single one because the order inside each arm already allows it. For a torpedo or a submerged target the arm starts with d2 > r2 and then draws. For a surfaced target the bonuses come first, then the cut at the horizon, then the test, and no draw follows. So I apply the bonuses only when the target is neither submerged nor a torpedo, compute r2 once, test once, and then ask PassesDraw, which answers true for a surfaced target without drawing.

SurfacedBonus returns one factor instead of multiplying r several times. Every step in it is 2 or 0.5, so the product is an exact power of two, and multiplying r by it once gives the same float as multiplying step by step. The horizon cut comes after all the steps in both forms. With a factor such as 1.3 that would not be guaranteed, so anyone who adds such a bonus later should expect possible differences in the last bit.

Take a surfaced class 3 ship seen by a class 2 ship, with v at 26000 m, l at 0.5, a at 0.8, a horizon of 20000 m and GetRandom returning 0. The base range is 10400 m and the spread of 7000 adds 2800 m, which gives 13200 m. If the ship was hit within the window and earns no other bonus, the present surfaced arm doubles this to 26400 m and cuts it to 20000 m. At a distance of 10000 m the strength is 1 minus the square root of 0.25, which is 0.5. With the new structure the factor is 2, the same cut gives 20000 m, the single test passes, PassesDraw returns true, and the result is again 0.5.

Now take a boat at periscope depth, which counts as class 0, with the same class 2 observer. Here v is 4000 m, and with l and a at 1 and GetRandom returning 0, the spread of 1000 gives r as 5000 m, provided the horizon is at least that far and the boat is not diving awash. At 2500 m the target is inside the range, and a won draw gives 0.5 while a lost one gives 0. The new path reaches PassesDraw with the same d2 and r2. If the observer is an aircraft, the time weight at half the range is still 9 times 0.75 plus 1, which is 7.75.

Two edge cases deserve attention. The spread can push r to zero or below, so the early return on that condition has to stay ahead of the division, and I keep it before the bonuses. After it r is positive and so is the horizon, so neither the factor nor the second cut can bring r back to zero. The other case is a torpedo launched by the observer itself or without a known launcher, which is seen without a draw whenever it is in range. PassesDraw returns true for it before GetTorpedoChance is consulted.

The height of 30 m above which a body counts as airborne is written twice today, once for each side. It gets a name, c_fAirborneHeight, because both tests express the same idea. I keep the other thresholds, such as 1850 m and 310 m, as literals with their comments inside the rules that use them. They mean something only there, and the comments already explain them.

The sensor tests already call ComputeSighting directly with a squared range and check for zero or a positive strength, and its signature does not change. A useful extra test would seed the generator, run torpedo, surfaced and submerged targets on both sides of their range, and compare exact strengths as well as the next random number afterwards. That would pin the result and the consumption together. A check that Update still reports a target just inside the limit that Sight accepts would guard the shared horizon rule.

@@ -5,6 +5,9 @@
  * identification bits to match and fills in the report. The dwell set by Update feeds both the
  * chance draws and the tracking time, so it must be set before any sighting. Hits reduce the share
  * of the watch that is fit, repair restores it, and the state block carries it.
+ *
+ * The rules ComputeSighting puts together (daylight range, spread, bonuses, chance draws) are
+ * functions of their own ahead of the class. SightReach is the one horizon rule for all.
  */
 #include "systems/SSensorLookout.h"
 
@@ -35,6 +38,9 @@
 
 constexpr float c_fDegree = c_fSensorTwoPi / 360.0f;
 
+// An observer or a target higher than this (metres) counts as airborne.
+constexpr float c_fAirborneHeight = 30.0f;
+
 // Daylight range of a surface target by the size classes of observer (row)
 // and target (column).
 const float c_aSurfaceRange[5][5] = {
@@ -98,6 +104,118 @@
     while (g->GetParent())
         g = g->GetParent();
     return g->GetUnitCount();
+}
+
+// The farthest two units can sight each other, from their horizon ranges. Update, Sight and
+// ComputeSighting must agree on it, or units in sight would be passed over.
+float SightReach(float ownHorizon, float otherHorizon)
+{
+    return (ownHorizon + otherHorizon) * 1.14f;
+}
+
+// What the rules below read of one observer and one target; filled once per sighting attempt.
+struct SSightingCase
+{
+    SUnit* pObserver;
+    SUnit* pTarget;
+    float fObserverHeight;
+    float fTargetHeight;
+    // The target's speed.
+    float fSpeed;
+    int nObserverClass;
+    int nTargetClass;
+    bool bAirObserver;
+    bool bAirTarget;
+    bool bSubmerged;
+    // The target is at periscope depth or has its snorkel head up.
+    bool bShowing;
+};
+
+// The range in full daylight, before light, weather and horizon. A result of 0 means unseen.
+float DaylightRange(const SSightingCase& s, int seaState)
+{
+    if (s.bAirTarget) {
+        // Above 1850 m the size of an air target no longer matters; the horizon cuts this large
+        // figure down later.
+        if (s.fTargetHeight > 1850.0f)
+            return 100000.0f;
+        return s.nTargetClass >= 3 ? 10000.0f : (s.nTargetClass == 2 ? 6000.0f : 3000.0f);
+    }
+    if (!s.bAirObserver) {
+        if (s.bSubmerged && !s.bShowing)
+            return 0.0f;
+        // An observer of class 2 sees a class 3 ship at 26000 m, but a periscope, class 0, at 4000
+        // m.
+        return c_aSurfaceRange[s.nObserverClass][s.nTargetClass];
+    }
+    if (!s.bSubmerged)
+        return s.nTargetClass == 4 ? 50000.0f : (s.nTargetClass == 3 ? 38000.0f : 28000.0f);
+    // From the air, a boat that shows nothing is still seen at this range if the observer is below
+    // 1850 m, the sea state is at most 3 and the boat moves faster than 4.4448. Failing that, only
+    // an observer below 310 m has a chance.
+    if (s.bShowing || (s.fObserverHeight < 1850.0f && seaState <= 3 && s.fSpeed > 4.4448f))
+        return 6000.0f;
+    return s.fObserverHeight < 310.0f ? 3000.0f : 0.0f;
+}
+
+// How far the random factor may move the range either way in full light.
+float RangeSpread(const SSightingCase& s)
+{
+    if (s.bAirTarget)
+        return 5000.0f;
+    if (s.bAirObserver)
+        return 10000.0f;
+    if (s.nObserverClass == 0 || s.nTargetClass == 0)
+        return 1000.0f;
+    return s.nTargetClass == 1 ? 2000.0f : 7000.0f;
+}
+
+// The bonuses of a surfaced target as one factor on its range; they multiply each other.
+float SurfacedBonus(const SSightingCase& s, float visibility, float dwell)
+{
+    float factor = 1.0f;
+    if (g_pWorld && g_pWorld->IsWWII() && !s.bAirTarget && visibility > 0.75f && MakesSmoke(s.pTarget))
+        factor *= 2.0f;
+    // The window grows with the dwell, so a hit between two looks still counts at the next one.
+    if (g_pWorld && (float)Now() - s.pTarget->m_fLastHitTime < 2.0f * dwell)
+        factor *= 2.0f;
+    if (s.bAirTarget && RootGroupSize(s.pTarget) > 2)
+        factor *= 2.0f;
+    // From the air a fast ship doubles the range and a slow one halves it; speeds from 2.778 to
+    // 11.112 leave it alone.
+    if (s.bAirObserver && !s.bAirTarget) {
+        if (s.fSpeed > 11.112f)
+            factor *= 2.0f;
+        else if (s.fSpeed < 2.778f)
+            factor *= 0.5f;
+    }
+    return factor;
+}
+
+// The chance draw of a torpedo or a submerged target already found in range (d2 <= r2). Any other
+// target passes without a draw.
+bool PassesDraw(const SSightingCase& s, float light, int seaState, float dwell, float d2, float r2)
+{
+    float x = dwell / 180.0f;
+    if (s.pTarget->GetType() == UNIT_TYPE_TORPEDO) {
+        const SLaunchData* launch = s.pTarget->GetLaunchData();
+        const SUnit* launcher = launch && launch->m_pWeapon ? launch->m_pWeapon->GetUnit() : nullptr;
+        // Only a torpedo with another unit as its known launcher needs a draw; the observer's own,
+        // or one without a launcher, is seen whenever it is in range.
+        if (!launcher || launcher == s.pObserver)
+            return true;
+        return Draw(SSensorLookout::GetTorpedoChance(light, std::sqrt(d2)), x);
+    }
+    if (!s.bSubmerged)
+        return true;
+    const float chance = SSensorLookout::GetPeriscopeChance(seaState, s.fSpeed);
+    if (chance >= 1.0f)
+        return true;
+    // An aircraft gets more draws' worth of time the closer it is: ten times overhead, 7.75 times
+    // at half the range and once at its edge.
+    if (s.pObserver->GetCategory() == UNIT_CAT_AIRCRAFT)
+        x *= 9.0f * (r2 - d2) / r2 + 1.0f;
+    return Draw(chance, x);
 }
 
 } // namespace
@@ -167,7 +285,7 @@
         // sighting), so the look goes only to the units within the own
         // horizon and the farthest any unit may have.
         const float reach = body && g_pWorld
-            ? (m_pUnit->GetHorizonRange() + g_pWorld->GetUnitHorizonBound()) * 1.14f
+            ? SightReach(m_pUnit->GetHorizonRange(), g_pWorld->GetUnitHorizonBound())
             : std::numeric_limits<float>::infinity();
         const RVector3 at = body ? body->GetWorldPosition() : RVector3();
         if (g_pWorld)
@@ -210,7 +328,7 @@
     if (target != m_pUnit) {
         // Nothing beyond both horizons is seen whatever the light: the
         // cheap test first, before the terrain and the law.
-        const float reach = (m_pUnit->GetHorizonRange() + target->GetHorizonRange()) * 1.14f;
+        const float reach = SightReach(m_pUnit->GetHorizonRange(), target->GetHorizonRange());
         if (d2 > reach * reach)
             return;
         if (!HasLineOfSight(target, d2, bearing, 40000.0f, 5.0f))
@@ -318,37 +436,21 @@
         return 0.0f;
     if (target->GetType() == UNIT_TYPE_TORPEDO && (target->GetControlFlags() & UNIT_CTRL_WAKELESS))
         return 0.0f;
-    const float ownHeight = own->GetLocalPosition().y;
-    const float targetHeight = body->GetLocalPosition().y;
-    const bool airTarget = targetHeight > 30.0f;
-    const bool airObserver = ownHeight > 30.0f;
-    const int st = SizeClass(target, body);
-    const int so = SizeClass(m_pUnit, own);
-    const bool showing = SUnitGroup::IsUnitAtPeriscopeDepth(target) || target->IsSnorkelHeadUp();
-    const float speed = body->GetSpeed();
-
-    // The daylight range.
-    float v = 0.0f;
-    if (airTarget) {
-        // Above 1850 m the size of an air target no longer matters; the horizon cuts this large
-        // figure down later.
-        v = targetHeight > 1850.0f ? 100000.0f : (st >= 3 ? 10000.0f : (st == 2 ? 6000.0f : 3000.0f));
-    } else if (!airObserver) {
-        if (submerged && !showing)
-            return 0.0f;
-        // An observer of class 2 sees a class 3 ship at 26000 m, but a periscope, class 0, at 4000
-        // m.
-        v = c_aSurfaceRange[so][st];
-    } else if (!submerged) {
-        v = st == 4 ? 50000.0f : (st == 3 ? 38000.0f : 28000.0f);
-    } else if (showing || (ownHeight < 1850.0f && m_nSeaState <= 3 && speed > 4.4448f)) {
-        // From the air, a boat that shows nothing is still seen at this range if the observer is
-        // below 1850 m, the sea state is at most 3 and the boat moves faster than 4.4448. Failing
-        // that, only an observer below 310 m has a chance.
-        v = 6000.0f;
-    } else {
-        v = ownHeight < 310.0f ? 3000.0f : 0.0f;
-    }
+    SSightingCase s;
+    s.pObserver = m_pUnit;
+    s.pTarget = target;
+    s.fObserverHeight = own->GetLocalPosition().y;
+    s.fTargetHeight = body->GetLocalPosition().y;
+    s.bAirTarget = s.fTargetHeight > c_fAirborneHeight;
+    s.bAirObserver = s.fObserverHeight > c_fAirborneHeight;
+    s.nTargetClass = SizeClass(target, body);
+    s.nObserverClass = SizeClass(m_pUnit, own);
+    s.bSubmerged = submerged;
+    s.bShowing = SUnitGroup::IsUnitAtPeriscopeDepth(target) || target->IsSnorkelHeadUp();
+    s.fSpeed = body->GetSpeed();
+
+    // Leaves before any random number is taken when the target cannot be seen at all.
+    const float v = DaylightRange(s, m_nSeaState);
     if (!(v > 0.0f))
         return 0.0f;
 
@@ -367,83 +469,34 @@
     // raises the light only to 0.5.
     if (target->GetControlFlags() & UNIT_CTRL_FIRE)
         l = std::max(l, 0.7f);
-    else if (!airTarget && target->HasFiredGunsRecently() && l < 0.5f)
+    else if (!s.bAirTarget && target->HasFiredGunsRecently() && l < 0.5f)
         l = 0.5f;
-    if (airObserver && !airTarget && speed > 1.6668f)
+    if (s.bAirObserver && !s.bAirTarget && s.fSpeed > 1.6668f)
         l = std::max(l, 0.1f);
 
     float r = l * a * v;
-    float spread = 7000.0f;
-    if (airTarget)
-        spread = 5000.0f;
-    else if (airObserver)
-        spread = 10000.0f;
-    else if (so == 0 || st == 0)
-        spread = 1000.0f;
-    else if (st == 1)
-        spread = 2000.0f;
     // The random factor runs from -1 to 1 and shrinks with poor light. With l = 0.5, a = 0.8 and v
     // = 26000 the range is 10400 m, give or take 2800 m at a spread of 7000.
-    r += (1.0f - 2.0f * (float)GetRandom() / 32767.0f) * spread * l * a;
-    const float horizon = (m_pUnit->GetHorizonRange() + target->GetHorizonRange()) * 1.14f;
+    r += (1.0f - 2.0f * (float)GetRandom() / 32767.0f) * RangeSpread(s) * l * a;
+    const float horizon = SightReach(m_pUnit->GetHorizonRange(), target->GetHorizonRange());
     r = std::min(r, horizon);
     if (IsDivingAwash(target))
         r *= 0.8f;
-    float r2 = r * r;
     // The spread can push the range to zero or below; leaving here keeps r2 usable as a divisor.
     if (!(r > 0.0f))
         return 0.0f;
 
-    if (target->GetType() == UNIT_TYPE_TORPEDO) {
-        if (d2 > r2)
-            return 0.0f;
-        const SLaunchData* launch = target->GetLaunchData();
-        const SUnit* launcher = launch && launch->m_pWeapon ? launch->m_pWeapon->GetUnit() : nullptr;
-        // Only a torpedo with another unit as its known launcher needs a draw; the observer's own,
-        // or one without a launcher, is seen whenever it is in range.
-        if (launcher && launcher != m_pUnit) {
-            if (!Draw(GetTorpedoChance(l, std::sqrt(d2)), m_fDwell / 180.0f))
-                return 0.0f;
-        }
-    } else if (!submerged) {
-        if (g_pWorld && g_pWorld->IsWWII() && !airTarget && a > 0.75f && MakesSmoke(target))
-            r *= 2.0f;
-        // The window grows with the dwell, so a hit between two looks still counts at the next
-        // one.
-        if (g_pWorld && (float)Now() - target->m_fLastHitTime < 2.0f * m_fDwell)
-            r *= 2.0f;
-        if (airTarget && RootGroupSize(target) > 2)
-            r *= 2.0f;
-        // From the air a fast ship doubles the range and a slow one halves it; speeds from 2.778
-        // to 11.112 leave it alone.
-        if (airObserver && !airTarget) {
-            if (speed > 11.112f)
-                r *= 2.0f;
-            else if (speed < 2.778f)
-                r *= 0.5f;
-        }
-        // The doublings multiply each other and may pass the horizon, so the cut is made again and
-        // the square renewed.
-        r = std::min(r, horizon);
-        r2 = r * r;
-        if (d2 > r2)
-            return 0.0f;
-    } else {
-        if (d2 > r2)
-            return 0.0f;
-        const float chance = GetPeriscopeChance(m_nSeaState, speed);
-        if (chance < 1.0f) {
-            float x = m_fDwell / 180.0f;
-            // An aircraft gets more draws' worth of time the closer it is: ten times overhead,
-            // 7.75 times at half the range and once at its edge.
-            if (m_pUnit->GetCategory() == UNIT_CAT_AIRCRAFT)
-                x *= 9.0f * (r2 - d2) / r2 + 1.0f;
-            if (!Draw(chance, x))
-                return 0.0f;
-        }
-    }
-    // Every branch above has ensured d2 <= r2, so the result stays within 0..1; half the range
-    // gives 0.5.
+    // The bonuses may pass the horizon, so the cut is made again.
+    if (!submerged && target->GetType() != UNIT_TYPE_TORPEDO)
+        r = std::min(r * SurfacedBonus(s, a, m_fDwell), horizon);
+    const float r2 = r * r;
+    if (d2 > r2)
+        return 0.0f;
+    // The draw comes last, so a target out of range takes no random number for it.
+    if (!PassesDraw(s, l, m_nSeaState, m_fDwell, d2, r2))
+        return 0.0f;
+    // The range test has ensured d2 <= r2, so the result stays within 0..1; half the range gives
+    // 0.5.
     return 1.0f - std::sqrt(d2 / r2);
 }
 
